The status mail tests cover a server that refuses the connection, but not one that answers and rejects the login. Cover a wrong stored password: no mail may be delivered, and the next report must go out once the password is right again.

The failure case among the slots is wrongPort(), which ends by checking that isSendingMail() is false after a failed attempt. That attempt stops before any SMTP dialogue begins. A rejected login fails later, when the connection is already up and the server is answering, so the client probably leaves sendRdmDeviceStatusMail() by a different path. If that path left the sending state set, every later report would return at once, because a call made while a mail is on its way does nothing. Nothing in wrongPort() would reveal that.

I add a slot, rejectedLogin(), next to wrongPort(). It starts the same kind of server as secondCallWhileSending() and calls useServer() for its port. It then overwrites MailAccountPref/password in m_credentials and has the dialog read the preferences again. Changing the client's side is better than giving startServer() a password parameter, because the same server can then serve both the failed attempt and the good one. A second useServer() call should put the matching password back, since that helper sets up the whole mail account; the tests that follow also call it for themselves.

With the stored password "wrong pw", the server should report an auth event whose success value is false, isSendingMail() should be false after the call, and messages() should still be empty after a 300 ms wait. The wait matters because the server's events arrive asynchronously, so an immediate check for an empty list would prove little. After the second useServer() call, the next report should produce a message event, and messages() should hold exactly one mail. Today no slot takes the client through this sequence.

I deliberately do not pin the diagnostic text for a rejected login or the number of auth events. The text belongs to the mail client and would still have to be checked, and the client may try more than once. The first auth event and the delivered mails are enough to show the behaviour that matters.

@@ -40,6 +40,7 @@
     void cleanupTestCase();
     void sendsReport();
     void wrongPort();
+    void rejectedLogin();
     void secondCallWhileSending();
     void projectCannotRedirectMail();
 
@@ -236,6 +237,28 @@
     QVERIFY(!m_data->isSendingMail());
 }
 
+void tst_RdmStatusMail::rejectedLogin()
+{
+    SmtpTestServer server;
+    QVERIFY(startServer(server));
+    useServer(server.port());
+    // The server answers, but the stored password is not the one it expects.
+    QVERIFY(m_credentials.write("MailAccountPref/password", "wrong pw"));
+    Preferences::instance()->dialog()->readPreferences();
+    m_data->sendRdmDeviceStatusMail();
+    QVERIFY(!m_data->isSendingMail());
+    QVERIFY(server.waitForEvents("auth"));
+    QVERIFY(!server.events("auth").first().value("success").toBool());
+    // A mail accepted in spite of the failed login would have shown up by then.
+    QTest::qWait(300);
+    QVERIFY(server.messages().isEmpty());
+    // With the right password stored again, the next report goes out.
+    useServer(server.port());
+    m_data->sendRdmDeviceStatusMail();
+    QVERIFY(server.waitForEvents("message"));
+    QCOMPARE(server.messages().size(), 1);
+}
+
 void tst_RdmStatusMail::secondCallWhileSending()
 {
     SmtpTestServer server;
